The target benchmark renders every target with the default recipe only, so five of the six styles a user can pick are never timed. A style that costs far more CPU than the default one stays hidden, and the closing summary may name the wrong target as the slowest.

Add an opt-in command line argument, `--every_style`, that also times each target in its other styles and includes them in the summary. It should also print, per target, the costliest style next to the default one. Without the argument, benchmark names, run time and output should stay as they are.

`renderTarget` fills a `PipelineParams` with four bars, 128 BPM and the target's variant, and leaves everything else at its default. `styleIndex` defaults to 0, so each benchmark measures the first style of its target and no other. `GenerationTarget` carries six style names per target, and `styleIndex` is what selects among them. The figures that the program prints as "slowest target" and "longest render" are therefore figures about first styles, although the text reads as if they covered the target as a whole.

The need follows from what a style is. It probably changes which stages do heavy work, so the first style may be a poor stand-in for the rest. Suppose the first style of some target takes 400 ms of CPU per render and its fourth takes 900 ms. The present code reports 400 ms, and the summary compares that number with the other targets. With every style measured, the entry of 900 ms takes part in `std::max_element`, and the extra line for that target puts 900 ms next to the default 400 ms.

I make this opt-in and do not simply loop over all styles. The table holds fourteen targets, so all styles means 84 benchmarks where there are 14 today, and the plain run should stay quick enough to use routinely. The names matter as well: somebody who compares two runs of the benchmark matches entries by name. For that reason `benchmarkName` returns the bare target name for style 0 and appends a slash and the style name for the others. The default entry is then called the same in both modes, and a filter on a target's name also matches its styles.

The argument needs some care, because the program hands its arguments to Google Benchmark. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 if anything is left. Today the arguments `targets --every_style` end exactly there. `takeEveryStyleFlag` runs between these two calls, removes the argument from `argv` and lowers `argc` from 2 to 1, so the check passes. A misspelling such as `--every_styles` does not match the full string, stays in the list and is still rejected. I prefer that to an environment variable, where a typing error would silently give the short run.

`std::remove_if` keeps the order of the arguments that remain and also copes with the flag being given twice. The search starts at `argv + std::min(argc, 1)`, which skips the program name and still forms a valid range when `argc` is 0.

The style travels to `renderTarget` as a further argument of `RegisterBenchmark`, in the same way as the target pointer already does. It is registered by value, so the loop variable going out of scope does no harm. The temporary string behind `c_str()` should be safe too, because the library keeps its own copy of the name. For style 0 the new assignment writes the value that `styleIndex` already has, so the default render uses the same recipe as before.

The results stay in the map behind `figures()`, and only its key changes, from `target->name` to the benchmark name. The existing ranking therefore covers the styles without any change of its own: an entry such as `Riser/` plus a style name can appear after "slowest target". `printCostliestStyles` looks up the same names. It starts from the default style and moves on only when another style has a strictly higher `cpuMsPerRender`, so on a tie the default style is named. I compare CPU per render and not result per CPU second, because the question within one target is what a render costs the user who picks that style.

A benchmark filter can leave out any of these entries. If the default style of a target was not run, there is nothing to set the others against, and the target gets no line. If another style was not run, it is skipped in the comparison. The new lines come after the `all.empty()` return and before the two ranking lines, so the slowest target and the longest render are still the last things printed, as the comment at the top says. I print both times and no ratio, so a default render that failed after almost no CPU time cannot produce an absurd factor.

There is probably no automated test for a benchmark program, so the checks are manual ones. A run without the argument should list the same 14 names as today and print no style lines. Listing the benchmarks with `--every_style` should give 84 names, among them the 14 bare ones. A filtered run on one target should print one style line for it, and a misspelled argument should still end with exit code 1.

@@ -4,6 +4,9 @@
 // CPU, the label names the stage that took longest and its milliseconds per render. The last
 // lines name the slowest target (least result per CPU second) and the longest render, each
 // with its slowest stage.
+// With --every_style each target is rendered in its other styles too, as "Target/Style". The
+// last lines then rank those as well, and before them one line per target names its costliest
+// style (most CPU per render) next to its default one.
 #include "analysis/SourceAnalysis.h"
 #include "pipelines/Targets.h"
 #include "support/HitSource.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -38,29 +42,80 @@
     return all;
 }
 
-void renderTarget(benchmark::State& state, const orvo::GenerationTarget* target)
+/** The target's own name for its default style (0), "Target/Style" for every other one. */
+std::string benchmarkName(const orvo::GenerationTarget& target, size_t style)
+{
+    const std::string name = target.name;
+    return style == 0 ? name : name + "/" + target.styles[style];
+}
+
+void renderTarget(benchmark::State& state, const orvo::GenerationTarget* target, size_t style)
 {
     orvo::PipelineParams params;
     params.bars = 4;
     params.bpm = 128.0f;
     params.targetVariant = target->variant;
+    params.styleIndex = static_cast<int32_t>(style);
     const auto measured = orvo::bench::timeRenders(state, *orvo::makePipeline(target->type), source().audio,
                                                    source().analysis, params, rate, {});
     char label[160];
     std::snprintf(label, sizeof(label), "slowest stage: %s %.1f ms", measured.slowestStage.c_str(),
                   measured.slowestStageMs);
     state.SetLabel(label);
-    figures()[target->name] = measured;
+    figures()[benchmarkName(*target, style)] = measured;
+}
+
+/** Takes "--every_style" out of the arguments; true when it was among them. */
+bool takeEveryStyleFlag(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end, [](const char* argument) {
+        return std::string_view(argument) == "--every_style";
+    });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+/** One line per target whose default style was measured: the style that costs the most CPU
+    per render, next to the default one. */
+void printCostliestStyles()
+{
+    const auto& all = figures();
+    for (const auto& target : orvo::generationTargets)
+    {
+        const auto defaultEntry = all.find(benchmarkName(target, 0));
+        if (defaultEntry == all.end())
+            continue;
+        const double defaultMs = defaultEntry->second.cpuMsPerRender;
+        size_t costliest = 0;
+        double mostMs = defaultMs;
+        for (size_t style = 1; style < target.styles.size(); ++style)
+        {
+            const auto entry = all.find(benchmarkName(target, style));
+            if (entry == all.end() || entry->second.cpuMsPerRender <= mostMs)
+                continue;
+            costliest = style;
+            mostMs = entry->second.cpuMsPerRender;
+        }
+        std::printf("%s: costliest style %s, %.0f ms of CPU per render; default style %s, %.0f ms\n", target.name,
+                    target.styles[costliest], mostMs, target.styles[0], defaultMs);
+    }
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool everyStyle = takeEveryStyleFlag(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     for (const auto& target : orvo::generationTargets)
-        benchmark::RegisterBenchmark(target.name, renderTarget, &target)->Unit(benchmark::kMillisecond);
+    {
+        const size_t numStyles = everyStyle ? target.styles.size() : 1;
+        for (size_t style = 0; style < numStyles; ++style)
+            benchmark::RegisterBenchmark(benchmarkName(target, style).c_str(), renderTarget, &target, style)
+                ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -72,6 +127,8 @@
     const auto& all = figures();
     if (all.empty())
         return 0;
+    if (everyStyle)
+        printCostliestStyles();
     print("slowest target", *std::min_element(all.begin(), all.end(), [](const auto& a, const auto& b) {
         return a.second.resultPerCpuSecond < b.second.resultPerCpuSecond;
     }));
